bench_ui_viewer only times two Rights in a row, so it cannot tell how long the viewer keeps someone waiting after they skim past several pictures. Accept an optional second argument, the number of Rights in a row (2 to 19, values outside brought into that range), and QFB_BENCH_KEY_MS for the milliseconds between the skimming keys. Longer rows should report the wait after the last Right, the longest single key, and how often the last picture was already loaded. Without the argument, the same two figures are printed. A discussion too short for one round should be an error.

The benchmark's loop knows one pattern of use. Each round waits for a neighbour, presses Right and times it, then presses Right once more at once and times that as the case not loaded ahead. The distance is fixed: the loop condition says `v->Current() + 2 < v->Count()`, and the usage comment offers only `[steps]`. Nothing lets me ask what happens when somebody keeps Right pressed to get past a run of pictures.

That case is a different load on the viewer. `TViewerPictures` fetches the picture on show and its neighbours on workers, and `KeepOnly` drops the others and stops their workers. With two Rights there is hardly anything to stop. With five or ten, each key probably starts downloads that the next key makes useless, and the last picture has to compete with whatever is still ending. On a far link this is where a regression would hurt most, and the present figures would not move.

The simplest extension is to make the length of the row a parameter. I take it as a second positional argument, because `steps` is already the first, and keep 2 as the default. A round then still starts with one Right to a picture loaded ahead, timed as now, and the remaining `rights - 1` keys are the skim. With the default, the skim is exactly one key, which is the second Right of today.

I considered running several row lengths in one process, going back to the first picture for each. I reject that because the pictures downloaded by the first pass would probably be served from the cache in the second, so the later lengths would look better for no good reason. One length per run keeps each figure honest, since each run makes its own folder.

Keys sent back to back without running events are not quite what a held key does. Between two repeats the event loop runs, requests leave, and answers begin to arrive before they are abandoned. So I add `QFB_BENCH_KEY_MS`, in the same style as the two link variables, and pump events until that time has passed since the previous key. Zero stays the default, which sends the keys one right after the other. The gap applies only between skimming keys, so it has no effect when there is just one.

The clock for the wait starts just before the last key, not the first. What the user feels is the delay after letting go, and counting from the first key would mix in the gaps, which are a setting and not a cost. It also keeps the default figure comparable, because today `t0` is taken immediately before the second `FormKeyDown`.

A long gap creates a trap: the neighbours may arrive while the keys are still being pressed, so the last picture can already be in memory. The label "Right, not loaded ahead" would then be false. For longer rows I therefore use a label that gives only the number of Rights, and I count the rounds in which the last picture was loaded before its key. I test `Full` as well as the pointer, because a kept entry with a null `Full` is a picture that could not be had.

I also keep the longest single `FormKeyDown` of each skim. The viewer is driven on the window's thread, so a key handler that waited for a worker to stop would freeze the window while skimming. The final wait alone would hide that. This figure is printed only for rows longer than two, so the default run keeps its two figures.

The upper bound comes from the choice of discussion. The search accepts the first one with 20 attached pictures, and from picture 0 a round of 19 Rights ends on picture 19, the last of 20. If I raised the required number with the argument, a different row length could pick a different discussion, and the figures could no longer be compared. So I name the 20, derive the maximum from it and bring other values into the range, much as `steps` is already raised to at least 2.

Take a discussion of 20 pictures and the arguments `10 5`. Today the 5 is never read: rounds start at 0, 2 and so on up to 16, which gives nine rounds of two Rights. Under the new condition, `v->Current() + rights < v->Count()` holds at 0, 5 and 10 and fails at 15, because 15 plus 5 is not below 20. That makes three rounds, and `Print` shows that number of steps beside the median.

With the argument `10` alone, `rights` is 2 and the condition is the same as the present one, so the same nine rounds result. Both labels stay as they are. The additional lookup of the last picture is done before the clock is read, so it does not enter the time.

The gallery's length is the viewer's own count, not the number I searched for. Should it be too short, the loop would not run at all, `Print` would return on an empty vector, and the program would end as if all were well. Longer rows make that easier to hit, so I check once before the loop, say how many pictures there are and return 1, as the other failures here do. This applies to the default row too.

The wait after the last key keeps its two ways to end: a picture on show, or the viewer's text "Image non trouvée.". It moves into a helper together with the keys, since the row of keys, the gap and three results would crowd the loop. One assumption remains to be checked in the viewer: that Right steps on while the current picture is still loading. Its interface suggests so, because `Step` takes no account of a picture in its description, but a skim rests on it.

A check by hand should pin down a few things. No second argument must give the two familiar labels. Values 1 and 50 must behave as 2 and 19. A row of 5 must print the additional figures, and its step count must match the viewer's picture count. With a large gap on a near link, the count of last pictures already in memory should rise, which shows that events really run between the keys.

@@ -2,7 +2,12 @@
 // forum, offscreen: the time from Right to the next picture shown, when it
 // was loaded ahead and when it was not (two Rights in a row: the second
 // picture's download starts with the key).
-//   bench_ui_viewer [steps]
+//   bench_ui_viewer [steps [rights]]
+// rights (2 to 19, 2 by default): how many Rights in a row make a round. The
+// first goes to a picture loaded ahead; the others skim, and the wait is
+// timed from the last of them to its picture shown.
+// QFB_BENCH_KEY_MS: the time between two skimming Rights, as a held key
+// repeats them (0 by default: one right after the other).
 // Far link: QFB_BENCH_RTT_MS, QFB_BENCH_MBIT (e.g. 50 and 100).
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +45,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kForum = 1;  // "Critique photo", code 22
+// The discussion stepped through has at least this many attached pictures.
+constexpr int kAttached = 20;
+// Rights in a row. The longest row still fits once in kAttached pictures, so that every length is
+// measured on the same discussion.
+constexpr int kMinRights = 2;
+constexpr int kMaxRights = kAttached - 1;
 
 // Takes a copy because it sorts. For an even count the median is the upper of the two middle
 // values: with 10 steps, the sixth smallest.
@@ -50,6 +61,35 @@
               v.back(), v.size());
 }
 
+// What the skimming Rights of one round gave.
+struct TSkim {
+  double LastMs = 0;        // from the last Right to its picture shown, or its failure said
+  double LongestKeyMs = 0;  // the longest that one Right held this thread
+  bool LastLoaded = false;  // the last picture was in memory before its key
+};
+
+// Presses Right count times, gapMs apart, then waits for the last picture only.
+TSkim Skim(qfb::TfmImage& v, const qfb::TViewerPictures& pictures, int count, int gapMs) {
+  TSkim skim;
+  Clock::time_point last;
+  for (int key = 0; key < count; ++key) {
+    // Events run during the gap, so that the downloads a key starts are under way when the next
+    // key makes them useless.
+    if (key > 0 && gapMs > 0) PumpUntil([&] { return Ms(last, Clock::now()) >= gapMs; });
+    // A kept picture whose Full is null could not be had: that is not a loaded one.
+    const qfb::TViewerPicture* next = pictures.Get(v.Current() + 1);
+    skim.LastLoaded = next && !next->Full.isNull();
+    last = Clock::now();
+    v.FormKeyDown(Qt::Key_Right);
+    skim.LongestKeyMs = std::max(skim.LongestKeyMs, Ms(last, Clock::now()));
+  }
+  // The viewer's failure text ends the wait too, so a picture that cannot be had is recorded
+  // with the time its failure took. The text must match the viewer's exactly.
+  PumpUntil([&] { return v.HasPicture() || v.MessageText() == "Image non trouvée."; });
+  skim.LastMs = Ms(last, Clock::now());
+  return skim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +98,10 @@
   QApplication app(argc, argv);
   qfb::LoadProgramFonts();
   const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const int rights =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), kMinRights, kMaxRights) : kMinRights;
+  int keyMs = 0;
+  if (const char* key = std::getenv("QFB_BENCH_KEY_MS")) keyMs = std::max(0, std::atoi(key));
 
   qfb::demo::TDemoOptions o;
   o.Seed = 7;
@@ -74,7 +118,7 @@
     std::fprintf(stderr, "no free port\n");
     return 1;
   }
-  // The first discussion of the board with 20 attached pictures.
+  // The first discussion of the board with kAttached attached pictures.
   const auto board = forum.Board(kForum);
   int row = -1;
   // The search starts at the second discussion, so row 0 is never chosen. The index found is used
@@ -83,10 +127,10 @@
     int attached = 0;
     for (const auto& m : forum.Topic(board->Forum.Discs[i].TopicId)->Messages)
       for (const auto& im : m.Expected.Images) attached += im.Kind == qfb::kImageAttached;
-    if (attached >= 20) row = static_cast<int>(i);
+    if (attached >= kAttached) row = static_cast<int>(i);
   }
   if (row < 0) {
-    std::fprintf(stderr, "no discussion with 20 attached pictures\n");
+    std::fprintf(stderr, "no discussion with %d attached pictures\n", kAttached);
     return 1;
   }
   forum.Start();
@@ -135,11 +179,19 @@
     }
     std::printf("demo forum %s, %d pictures in the discussion\n", forum.PrefUrl().c_str(),
                 v->Count());
-    std::vector<double> ahead, notAhead;
-    // Each round moves two pictures on, so two more must exist. From picture 0 of 20, rounds start
-    // at 0, 2 and so on up to 16, and the loop stops at 18: nine rounds, even when ten were asked
-    // for.
-    for (int s = 0; s < steps && v->Current() + 2 < v->Count(); ++s) {
+    // Without this check the loop would not run and no figure would be printed.
+    if (v->Current() + rights >= v->Count()) {
+      std::fprintf(stderr, "%d pictures are too few for a round of %d Rights\n", v->Count(),
+                   rights);
+      return 1;
+    }
+    std::vector<double> ahead, lastRight, longestKey;
+    int lastLoaded = 0;
+    // Each round moves as many pictures on as it has Rights, so that many more must exist. From
+    // picture 0 of 20 with two Rights, rounds start at 0, 2 and so on up to 16, and the loop stops
+    // at 18: nine rounds, even when ten were asked for. With five Rights they start at 0, 5 and
+    // 10: three rounds.
+    for (int s = 0; s < steps && v->Current() + rights < v->Count(); ++s) {
       // Right to a picture loaded ahead.
       const int next = v->Current() + 1;
       // Waiting for the next picture to be in memory happens before the clock is read, so the
@@ -149,16 +201,26 @@
       v->FormKeyDown(Qt::Key_Right);
       PumpUntil([&] { return v->HasPicture(); });
       ahead.push_back(Ms(t0, Clock::now()));
-      // Right again at once: that one's download starts now.
-      t0 = Clock::now();
-      v->FormKeyDown(Qt::Key_Right);
-      // The viewer's failure text ends the wait too, so a picture that cannot be had is recorded
-      // with the time its failure took. The text must match the viewer's exactly.
-      PumpUntil([&] { return v->HasPicture() || v->MessageText() == "Image non trouvée."; });
-      notAhead.push_back(Ms(t0, Clock::now()));
+      // Right again at once. With two Rights in a row, that one's download starts now; with more,
+      // the pictures before the last are passed over.
+      const TSkim skim = Skim(*v, *pictures, rights - 1, keyMs);
+      lastRight.push_back(skim.LastMs);
+      longestKey.push_back(skim.LongestKeyMs);
+      lastLoaded += skim.LastLoaded;
     }
     Print("Right, loaded ahead", ahead);
-    Print("Right, not loaded ahead", notAhead);
+    if (rights == kMinRights) {
+      Print("Right, not loaded ahead", lastRight);
+    } else {
+      // With a gap between the keys the last picture may have come before its key, so the label
+      // does not say that it was not loaded; the count below says how often it was.
+      const std::string what = "Last of " + std::to_string(rights) + " Rights in a row";
+      Print(what.c_str(), lastRight);
+      Print("Longest key while skimming", longestKey);
+      std::printf("  last picture loaded before its key: %d of %zu\n", lastLoaded,
+                  lastRight.size());
+      std::printf("  skimming keys: %d ms apart\n", keyMs);
+    }
     // The link's settings are printed with the figures because both depend on them, the second one
     // above all.
     std::printf("  link: round trip %d ms, %.0f Mbit/s\n", o.Link.RttMs, o.Link.Mbit);
